When a host name cannot be converted to ASCII, the verbose failure line gives the IDNA errors only as a hex mask such as 0x3. Whoever reads the log has to look the bits up in ICU's header to learn what was wrong with the name. The line should also name the IDNA errors that are set, and the text it already carries should stay as it is.

When the conversion fails, the VLOG(1) statement writes three things: the ICU error name, `info.getErrors()` formatted as `0x%X`, and the escaped input. The error name helps when ICU itself fails. The condition is also true when `info.hasErrors()` holds while the error code is a success, though, and that is probably the usual case for a malformed name. The line then starts with U_ZERO_ERROR, and the only real explanation is a number. The reason for the rejection is known at that point but is written in a form that needs ICU's header to read.

Take the input "a..b", whose second label is empty. Today the line reads "ToASCII error: U_ZERO_ERROR, error bits: 0x1, input: a..b". With the names it reads the same and then continues with ", bit names: EMPTY_LABEL". If a name has both an empty label and an overlong one, the mask is 0x3 and the ending is ", bit names: EMPTY_LABEL|LABEL_TOO_LONG". The mask can hold several bits at once, so the text has to list them all rather than pick one.

I translate the mask with a small table of the `UIDNA_ERROR_*` constants and their names, in a local helper called `IdnaErrorNames`. ICU's `errorName()` does not help here, because it describes the error code and not the mask. A `switch` would not suit a combination of bits, whereas a loop over the table handles any combination and gives a fixed order. I use the constants rather than literal values, so the table cannot disagree with the ICU headers it is built against. The names drop the common prefix but otherwise keep ICU's spelling, so they can still be searched for in its documentation.

The names go at the end of the line, after the input. Next to the hex value they would read slightly better, but the existing text would then be split, and anything that matches on the mask followed by the input would stop matching. The hex value stays for another reason too: if a later ICU defines a bit that the table lacks, the mask still reports it. When the mask is zero, as with a plain ICU failure, the helper returns an empty string and the line is exactly what it is today.

The return value, the untouched `*output` on failure and the `error.reset()` call do not change, so callers such as the URL code get the same results. The helper's string is built inside the streamed expression, so it costs nothing unless verbose level 1 is on. A test could capture the line for "a..b" at that level and check that it still contains the present text and ends in EMPTY_LABEL. A name with two kinds of fault would pin down the separator and the order.

@@ -28,6 +28,39 @@
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(unsigned char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+
+// The end of the failure line: ICU's names of the bits set in `errors`, without "UIDNA_ERROR_".
+// Example: 0x3 gives ", bit names: EMPTY_LABEL|LABEL_TOO_LONG". Empty when no bit of the table is
+// set; a bit that the table lacks shows only in the line's hex value.
+std::string IdnaErrorNames(uint32_t errors) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kErrorBits[] = {
+      {UIDNA_ERROR_EMPTY_LABEL, "EMPTY_LABEL"},
+      {UIDNA_ERROR_LABEL_TOO_LONG, "LABEL_TOO_LONG"},
+      {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "DOMAIN_NAME_TOO_LONG"},
+      {UIDNA_ERROR_LEADING_HYPHEN, "LEADING_HYPHEN"},
+      {UIDNA_ERROR_TRAILING_HYPHEN, "TRAILING_HYPHEN"},
+      {UIDNA_ERROR_HYPHEN_3_4, "HYPHEN_3_4"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "LEADING_COMBINING_MARK"},
+      {UIDNA_ERROR_DISALLOWED, "DISALLOWED"},
+      {UIDNA_ERROR_PUNYCODE, "PUNYCODE"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "LABEL_HAS_DOT"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "INVALID_ACE_LABEL"},
+      {UIDNA_ERROR_BIDI, "BIDI"},
+      {UIDNA_ERROR_CONTEXTJ, "CONTEXTJ"},
+      {UIDNA_ERROR_CONTEXTO_PUNCTUATION, "CONTEXTO_PUNCTUATION"},
+      {UIDNA_ERROR_CONTEXTO_DIGITS, "CONTEXTO_DIGITS"},
+  };
+  std::string names;
+  for (const auto& entry : kErrorBits) {
+    if ((errors & entry.bit) == 0) continue;
+    names += names.empty() ? ", bit names: " : "|";
+    names += entry.name;
+  }
+  return names;
+}
 
 // The process-wide instance: made once, never freed; null when ICU could
 // not make it.
@@ -95,7 +128,8 @@
   if (error.isFailure() || info.hasErrors()) {
     VLOG(1) << "ToASCII error: " << error.errorName() << ", error bits: "
             << absl::StrFormat("0x%X", info.getErrors())
-            << ", input: " << base_logging::LogEscaped(absl::string_view(name, length));
+            << ", input: " << base_logging::LogEscaped(absl::string_view(name, length))
+            << IdnaErrorNames(info.getErrors());
     error.reset();
     return false;
   }
